In the layouts where the blank-side pass may drop whole sheets, a printed front cover can lose its content. If only blank sides follow the cover, the pass takes the cover's printed side and puts it at the end of the job, so the job starts with an empty cover sheet. When the cover kind is one whose first sheet is already spared from removal, that sheet should stay as recorded. Blank sides behind it that have no printed side to change places with should count as dropped, whatever paper the cover uses. Other layouts and jobs without such a cover must sort as today.

ArrangeBlankSides does two things in a fixed order. It first calls MoveBlankSides, which lets a blank node at the end of the tree change places with the nearest printed node before it. For groups 0 and 3 it then calls RemoveBlankSheets, which decides by the drop marks that the move has set. The second call already knows about covers: it gets printedOnly(job.CoverKind) as its spareFirst argument, so a first sheet of such a kind is not to be removed.

The first call knows nothing of this. It passes 0 as lowerBound, so the search for a printed node may go all the way back to index 0. That is harmless while each blank that the pass handles still finds a printed side between the cover and itself, because the nearest printed node wins. If everything behind the cover is blank, however, the nearest printed node is the cover's own side, and the exchange carries it to the back of the job.

The two calls then work against each other. The cover sheet is spared because it is supposed to be the printed cover, but its content has just left it. The job keeps an empty first sheet, and the cover image comes out on a trailing side. So the sparing rule protects the sheet and not what is on it, which defeats its purpose.

MoveBlankSides already has the parameter this needs. Its handling of a blank that finds no partner tests i < lowerBound and marks the node dropped, so a bound above zero fits the existing logic. I therefore want ArrangeBlankSides to compute a real bound: the number of nodes at the working depth that lie on the first sheet. Those nodes hold the lowest indexes in tree order, so their count is also the index of the first node behind the cover.

An alternative is to detect a cover inside MoveBlankSides. That would need the insert kinds there, and the function takes only a document, a data handle and plain numbers. Another is to undo the exchange afterwards, but by then the drop marks and probably the page setup have been touched as well. Choosing the bound before the move avoids both, and it leaves the signature alone, which matters because the tests call MoveBlankSides directly with a bound of 0.

The count must be taken from the tree and not assumed. A sheet may hold one page or two, and each page may hold one or more side lists, so a constant would be wrong for some jobs. CountOnFirstSheet fetches sheet 0 and asks it for its containers. GetNodeAt measures depth from the document, while CountAt on a sheet measures from the sheet, so the depth has to be reduced by LevelSheet. For side lists, kDepthSideLists is 4 and LevelSheet is 3, which gives 1: pages are at depth 0 below the sheet and side lists at depth 1.

The bound must also hold for the blank itself and not just for its partner. The outer loop starts at d = n - 1 and can go on to the node before it, and with a very short job either index can fall on the cover sheet. Without a check there, a blank back of the cover could still be marked as dropped. I add d >= lowerBound to the loop condition. With a bound of 0 this ends the loop only once d is negative, where GetNodeAt has no node to give, so callers that pass 0 get what they get now.

Take a job of group 0 with a cover sheet whose two side lists are printed and blank, followed by one sheet with two blank side lists. There are four nodes, indexes 0 to 3, and let the start state look only at the last one. Today d is 3 and the search passes 2 and 1, which are blank, and stops at 0. If the papers match, nodes 0 and 3 change places, so the cover sheet holds two blanks and the last side holds the cover. With the new bound of 2, the search looks at index 2, runs out at index 1, and marks node 3 as dropped. Node 2 is dropped on the way too, so the second sheet can be removed unless the trailer kind spares it, and the cover stays at index 0.

The smallest case is a job with the cover sheet alone. It has two nodes and the bound is 2, so d starts at 1 and the loop does not run. Today a blank back in that job can change places with the printed front. Afterwards the sheet keeps its order and its sides get no drop marks from this pass, which matches the idea that the sheet stays as recorded.

There is one further visible effect. For groups 0 and 3 the move is strict, so a cover on different paper is not exchanged today, and the refusal sets state to kStop. The blank at the end then misses its drop mark, because the marking line requires state != kStop. With the bound, the search does not reach the cover, so that trailing blank is dropped. I think this is the better result, since a cover that may not move should not decide whether padding behind it is kept.

I restrict the bound to sideLists. The other groups move single sides and keep every sheet, and they are probably booklet-like layouts in which the first sheet before sorting is not the cover sheet. Applying the same rule there could block moves that are right today. They keep a bound of 0. The printedOnly lambda becomes a small named function, because its answer now feeds both calls. Evaluating it once for the cover also ensures that the sheet protected from the move is the same one that is spared from removal.

A test should build a document with a printed-only cover kind and blank sheets behind it, run the blank-side pass, and check that the cover's subpage is still on the first sheet and that the rest carry drop marks. A second case should put a printed sheet between the cover and the blanks and check that its last printed side still moves to the end. A third should use a cover kind that is not printed-only, or a layout of another group, and expect the present exchange. The cover-only job and the cover on different paper are worth a case each, because their results change.

@@ -96,6 +96,22 @@
 // Index 0 counts as even: with odd = 1, indexes 0, 1, 2, 3 give -1, 1, -1, 1.
 int32_t OddValue(int index, int32_t odd) {
   return (index & 1) != 0 ? odd : -odd;
+}
+
+// An insert kind with printed sides and a second count of 0. A sheet of such a kind at either end
+// of the job is kept even when nothing on it is.
+bool IsPrintedOnlyKind(int kind) {
+  return GetInsertKindSideValue(kind, 1) != 0 && GetInsertKindSideValue(kind, 0) == 0;
+}
+
+// How many of the nodes at `depth` lie on the first sheet, 0 for a document without sheets. They
+// come first in tree order, so the count is also the index of the first node behind that sheet.
+int CountOnFirstSheet(CSortDoc& doc, int depth) {
+  CTag* sheet = GetNodeAt(doc, kDepthSheets, 0);
+  if (sheet == nullptr) return 0;
+  // `depth` counts from the document, while CountAt counts from the sheet: side lists, at depth 4
+  // of the document, are at depth 1 of a sheet.
+  return sheet->CountAt(depth - LevelSheet, true);
 }
 
 }  // namespace
@@ -355,7 +371,8 @@
 
 // `state` chooses which of the last nodes are looked at: 0 skips the last and takes the one
 // before, 1 takes both, 2 only the last, and any other value does nothing. A blank found there
-// changes places with the nearest printed node before it.
+// changes places with the nearest printed node before it. Nodes with an index under `lowerBound`
+// take no part: they are neither moved nor marked, whether blank or printed.
 void MoveBlankSides(CSortDoc& doc, HANDLE data, int state, int depth, int lowerBound, bool strict) {
   struct StateRule {
     int Next;
@@ -368,7 +385,8 @@
   // `i` is kept across the outer loop, so the search for the second blank goes on where the first
   // one ended and does not visit the nodes in between again.
   int i = d;
-  while (state >= 0 && state < kStop) {
+  // In a short job the last nodes may themselves lie under the bound; the walk ends before them.
+  while (state >= 0 && state < kStop && d >= lowerBound) {
     CTag* q = GetNodeAt(doc, depth, d);
     if (q != nullptr && kStates[state].Active && IsBlankNode(data, q)) {
       bool placed = false;
@@ -394,7 +412,7 @@
         }
         break;
       }
-      // Nothing printed before it: the blank stays, dropped with the others.
+      // Nothing printed between the bound and this node: the blank stays, dropped with the others.
       if (!placed && state != kStop && i < lowerBound) MarkSubpagesDropped(data, q, 1);
     }
     if (state == kStop) break;
@@ -426,16 +444,17 @@
   const bool sideLists = group == 0 || group == 3;
   const int depth = sideLists ? kDepthSideLists : kDepthSides;
   const int start = GetInsertKindPosition(job.TrailerKind);
-  auto printedOnly = [](int kind) {
-    return GetInsertKindSideValue(kind, 1) != 0 && GetInsertKindSideValue(kind, 0) == 0;
-  };
+  // The cover sheet that RemoveBlankSheets spares must keep its content too. Without a bound, a
+  // job with nothing but blanks behind the cover would send the cover's printed side to the end
+  // and start with an empty sheet. The other groups spare no sheet and so have no bound.
+  const bool spareCover = sideLists && IsPrintedOnlyKind(job.CoverKind);
+  const int firstMovable = spareCover ? CountOnFirstSheet(doc, depth) : 0;
   // The move has to come first, since RemoveBlankSheets decides by the drop marks set here. Groups
   // 0 and 3 move whole side lists and demand equal paper; the others move single sides and keep
   // every sheet.
-  MoveBlankSides(doc, data, start, depth, 0, sideLists);
+  MoveBlankSides(doc, data, start, depth, firstMovable, sideLists);
   if (sideLists)
-    RemoveBlankSheets(data, doc, kDepthSheets, printedOnly(job.CoverKind),
-                      printedOnly(job.TrailerKind));
+    RemoveBlankSheets(data, doc, kDepthSheets, spareCover, IsPrintedOnlyKind(job.TrailerKind));
 }
 
 // ---- the whole sort ----
